When no physics layer is attached, a script that reads a contact variable such as phy_collision_x without an index while a room is running gets an error quoting -2147483648, a number it never wrote. The error should say that an index is required, so the mistake is easy to correct.

PhysicsRead hands the read to g_RunPhysicsHooks.read when that hook exists. Otherwise, the four contact variables raise an error if a room is running and the index is negative. A read without any index also takes this branch, because the accessors receive BUILTIN_VARIABLE_NO_INDEX in that case, and its value is INT32_MIN. The branch has one message, which prints whatever index it was given. For a script that simply forgot the brackets, that text exposes an internal marker and does not explain what to do.

I keep the condition as it is and distinguish the marker inside the branch. The other option is to treat a missing index as contact 0. That would turn an error into a successful read of undefined here, which hides the mistake, and it could disagree with what an attached physics layer does for the same read. Raising an error and returning false is still the right result, so only the wording for this case has to differ.

With a room running and no read hook, reading phy_collision_x without an index now gives "Invalid index passed to phy_collision_x -2147483648". Afterwards it gives "phy_collision_x holds one value per contact point: read it with an index, as in phy_collision_x[0]". Reading phy_collision_y[-1] gives "Invalid index passed to phy_collision_y -1" both before and after. A script that really writes -2147483648 as the index cannot be told apart from one that writes none, and the new text is still useful advice for it.

The constant is declared in Variable_BuiltIn.h, so I include that header directly instead of relying on another header to bring it in. A test should pin down the new text for a read with the marker, the old text for -1, and a false result in both cases. It should also check that the marker still raises no error when Run_Room is null, since the condition excludes that case.

@@ -9,6 +9,7 @@
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_EventContext.h"
+#include "Files/Code/Variable_BuiltIn.h"
 #include "Files/Run/Variable_BuiltIn_Accessors.h"
 #include "Files/Object/Collision_Tree.h"
 #include "Files/Object/Instance_Class.h"
@@ -729,7 +730,8 @@
         return g_RunPhysicsHooks.read(self, variable, index, r);
     // The comparison relies on the order of PhysicsVariable: PHY_COLLISION_X and the three contact
     // variables after it must be its last entries. These four are read per contact point, so a
-    // negative index is an error for them as long as a room is running.
+    // negative index is an error for them as long as a room is running. A read without an index
+    // comes with BUILTIN_VARIABLE_NO_INDEX, which is negative as well.
     if (variable >= PHY_COLLISION_X && Run_Room != nullptr && index < 0)
     {
         // The names must stand in the same order as their PhysicsVariable entries, because the
@@ -737,7 +739,16 @@
         // "phy_collision_y". A variable added after these four needs a name here as well.
         static const char* const kNames[] = {"phy_collision_x", "phy_collision_y", "phy_col_normal_x",
                                              "phy_col_normal_y"};
-        RuntimeError("Invalid index passed to %s %d", kNames[variable - PHY_COLLISION_X], index);
+        const char* const name = kNames[variable - PHY_COLLISION_X];
+        // The script never wrote the marker's number, so the error asks for an index instead of
+        // reporting one.
+        if (index == BUILTIN_VARIABLE_NO_INDEX)
+        {
+            RuntimeError("%s holds one value per contact point: read it with an index, as in %s[0]", name,
+                         name);
+            return false;
+        }
+        RuntimeError("Invalid index passed to %s %d", name, index);
         return false;
     }
     // Used for its undefined result; the instance itself may well exist.
